The object state tests can pass while an action does the wrong thing. After a door or tiled object changes state, they do not check that the cells of the state it left are free. Several calls with a missing target or an unknown name ask for the state the objects already have, so a wrongly applied change would not show. Nothing checks that a second region keeps its trap, or that an object named as target keeps its text colour. Please tighten these tests so that such half-done or misdirected changes fail, without losing any present check.

These tests exist because the action result says little. A result of -1 covers both a change and no change, so the state of the objects is the real evidence. I go through each test and ask which wrong behaviour would still leave it green. In most of them I find at least one, and the cause is the same each time: the test looks at the one value that should move, at a moment when a mistake elsewhere is invisible.

The tiled object shows this most clearly. It blocks cell (3, 4) in its first state and cell (6, 7) in its second. After the call with 5, the present lines check that `IsSecondState()` is false and that (3, 4) is blocked. They never ask about (6, 7) at that point. If switching blocked the new cell but forgot to free the old one, the object would block both cells and the test would pass.

With the new checks, the same call expects (3, 4) to be blocked and (6, 7) to be free. An implementation that leaves both blocked gives true for (6, 7) where false is expected, and the test fails. The expectation is sound, because the members of `CGameTiledObject` are documented as cells blocked while bit 0 is clear and cells blocked while bit 0 is set, so one list excludes the other. The final call with 0 also gains cell checks, which it lacks today.

The door test has the same gap in a larger form, since it checks `IsOpen()` and no cells at all. `TestDoor` gives the open leaf (4, 10) and the closed leaf (7, 9) and (8, 9). I check all three cells whenever the test asks whether the door is open. The flag, the newly blocked cells and the freed cells then have to agree at every step.

The door test also covers only half of its own title. It shows that 143 leaves an open door alone, but it never runs 144 on a closed one. If closing toggled the door without looking at its state, a second 144 would open it again, and nothing would notice. I run 144 twice in a row and expect the door to stay closed and the pending triggers to stay at the single 158. This relies on the close action testing the state as the open action does. The test's title states that rule for doors in general, so I take it as intended.

The failure cases have a timing problem. `Run(143, nullptr)` happens while the door is open, so even if the lookup wrongly fell back to this door, asking it to open would change nothing. The call has to happen while the door is closed, and the door has to be read again afterwards. I therefore add a failing 143 in the closed state and a failing 144 in the open state, and keep the existing two. I also compare the trigger list before and after the failing calls on the open door.

The same reasoning applies to action 172 with no target. Today it asks for 0 while the object is already in its second state. I move that call to the moment when the object is in its first state, and I add one that asks for 1 once the object is back in its second state. Both expect -2, as the present call does, and both are followed by a full read of the object.

For regions, the area holds only one, so a deactivation that disarmed every region would look correct. I add a second trapped region with its own name and box. Neither the order in which the two are found nor their names matter, because each region is trapped in the same way and the test only needs one target and one bystander. The bystander has to keep its flags and its `m_trapped` value of 1, both after the trap message has run and at the end.

I compare the bystander's flags with a copy taken just after loading, not with a fixed value. The flags a written region starts with are the fixture's business, and this test should not depend on them. The missing target case for 177 also gains a call with 0, because by then the first region is active again and a wrongly applied 0 would switch it off. I run the queue after it, since the trap part of a deactivation only arrives with a message.

The text colour test loads an empty area, so there is nothing the colour could wrongly land on. I put a door into it and give that door the colour 0x0000FF. One call names the door as its target with 0x00FFFF, and I expect the runner to take that colour while the door keeps its own. `SetTextColor` takes no target parameter, which fits the existing comment that the action colours the actor itself. Giving the door a value other than 0xFFFFFFFF means that the later -1 would show on it too.

The name test has two blind spots. It never establishes that the static is enabled before it asks for 0, so if the static loaded with `FLAG_ENABLED` clear, a call that did nothing would satisfy the check. The other is the last `thing` call with 1, made while the container of the same name already has 0x80 clear. If that call reached the container as well, clearing the bit again would change nothing. I switch the static on first, and I set 0x80 on the container by hand before that last call, so that both directions have something to reveal.

After each name call I read all three objects together. For `chest` with 0, that means the static stays off, the container called Thing stays clear and only the chest carries 0x80. The unknown name is then tried with 1 and with 0, with a read after each. A 1 applied everywhere would clear the hand-set bit, and a 0 applied everywhere would disable the static. Reading only after the second call would let the two mistakes cancel out on the container.

Repeating three or four expectations after each call by hand would bury the sequence, so I collect them in small helpers: two in the fixture and a lambda for the objects of the name test. The cost is that a failed expectation reports the helper's line and not the call that led to it. I answer that with a short step text passed to `SCOPED_TRACE`, so that the output still says which call was being checked. The expectations stay non-fatal, as they are now, so one mismatch does not hide the ones after it.

I avoid expectations that I cannot derive. The trigger number that opening a door leaves and the sound it chooses after a closing sound has just started are not pinned down by the existing checks, so I do not add them. I also leave open whether reactivating a region sends a message at all, and only keep the check that the trap is not armed again. The present checks all survive, either unchanged or inside a helper that asks the same question. The new ones only ask for the isolation and symmetry that the object descriptions already promise.

@@ -51,6 +51,25 @@
         // would read past the end.
         return *objects.at(0);
     }
+    // Checks the door of TestDoor: its open leaf stands on (4, 10) and its closed leaf on (7, 9)
+    // and (8, 9), and the cells of the other state have to be free. The step names the call that
+    // came before, because a failure is reported on the lines in here.
+    void ExpectDoorState(const char* step, const CGameDoor& door, bool open)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(door.IsOpen(), open);
+        EXPECT_EQ(Blocked(4, 10), open);
+        EXPECT_EQ(Blocked(7, 9), !open);
+        EXPECT_EQ(Blocked(8, 9), !open);
+    }
+    // The same for a tiled object that blocks (3, 4) in its first state and (6, 7) in its second.
+    void ExpectTiledState(const char* step, const CGameTiledObject& tiled, bool second)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tiled.IsSecondState(), second);
+        EXPECT_EQ(Blocked(3, 4), !second);
+        EXPECT_EQ(Blocked(6, 7), second);
+    }
 
     CGameAreaScriptRunner* m_runner = nullptr;
 };
@@ -65,24 +84,39 @@
     // The door is already open, so 143 succeeds without working it: no trigger is left and no
     // sound is chosen.
     EXPECT_EQ(Run(143, &door), -1);
-    EXPECT_TRUE(door.IsOpen());
+    ExpectDoorState("143 on the open door", door, true);
     EXPECT_TRUE(Triggers(door).empty());
     EXPECT_TRUE(door.m_doorSound.GetResRef().IsEmpty());
 
     EXPECT_EQ(Run(144, &door), -1);
-    EXPECT_FALSE(door.IsOpen());
+    ExpectDoorState("144 on the open door", door, false);
     EXPECT_EQ(Triggers(door), std::vector<int16_t>{158});
     EXPECT_EQ(door.m_doorSound.GetResRef(), CResourceName("DOORSHUT"));
     // The actor's selector travels with the trigger.
     EXPECT_EQ(door.m_pendingTriggers.GetTail()->m_selector.m_instanceId, m_runner->GetId());
 
+    // Now the door is already closed, so 144 neither opens it again nor leaves a second trigger.
+    EXPECT_EQ(Run(144, &door), -1);
+    ExpectDoorState("144 on the closed door", door, false);
+    EXPECT_EQ(Triggers(door), std::vector<int16_t>{158});
+
+    // Asked while the door is closed, because an open door would not show a stray 143.
+    EXPECT_EQ(Run(143, nullptr), -2);
+    ExpectDoorState("143 without a target", door, false);
+    EXPECT_EQ(Triggers(door), std::vector<int16_t>{158});
+
     EXPECT_EQ(Run(143, &door), -1);
-    EXPECT_TRUE(door.IsOpen());
+    ExpectDoorState("143 on the closed door", door, true);
 
     // Both a target that cannot be found and one of the wrong type give -2, unlike a door already
-    // in the wanted state.
+    // in the wanted state. The door in the area is not worked in their place.
+    const std::vector<int16_t> triggers = Triggers(door);
     EXPECT_EQ(Run(143, nullptr), -2);
+    EXPECT_EQ(Run(144, nullptr), -2);
+    ExpectDoorState("144 without a target", door, true);
     EXPECT_EQ(Run(144, m_runner), -2);    // T is not a door
+    ExpectDoorState("144 on the runner", door, true);
+    EXPECT_EQ(Triggers(door), triggers);
 }
 
 TEST_F(ObjectStateActionsTest, ATiledObjectEndsInTheStateTheIntegerAsks)
@@ -95,18 +129,21 @@
     CGameTiledObject& tiled = Only<CGameTiledObject>(CGameObject::TYPE_TILED_OBJECT);
 
     // Zero asks for the second state and any other value tried asks for the first. The calls 0, 5,
-    // 1, 0 therefore stay, switch, stay and switch back.
+    // 1, 0 on the object therefore stay, switch, stay and switch back.
     EXPECT_EQ(Run(172, &tiled, 0), -1);    // already in its second state
-    EXPECT_TRUE(tiled.IsSecondState());
-    EXPECT_TRUE(Blocked(6, 7));
+    ExpectTiledState("0 in the second state", tiled, true);
     EXPECT_EQ(Run(172, &tiled, 5), -1);
-    EXPECT_FALSE(tiled.IsSecondState());
-    EXPECT_TRUE(Blocked(3, 4));
+    ExpectTiledState("5 in the second state", tiled, false);
     EXPECT_EQ(Run(172, &tiled, 1), -1);
-    EXPECT_FALSE(tiled.IsSecondState());
+    ExpectTiledState("1 in the first state", tiled, false);
+    // Without a target each value is asked for while the object is in the other state, where a
+    // stray switch would show.
+    EXPECT_EQ(Run(172, nullptr, 0), -2);
+    ExpectTiledState("0 without a target", tiled, false);
     EXPECT_EQ(Run(172, &tiled, 0), -1);
-    EXPECT_TRUE(tiled.IsSecondState());
-    EXPECT_EQ(Run(172, nullptr, 0), -2);
+    ExpectTiledState("0 in the first state", tiled, true);
+    EXPECT_EQ(Run(172, nullptr, 1), -2);
+    ExpectTiledState("1 without a target", tiled, true);
 }
 
 TEST_F(ObjectStateActionsTest, DeactivatingATrappedRegionDisarmsItOnceItsMessageRuns)
@@ -118,8 +155,17 @@
     region.box = {20, 20, 60, 60};
     region.trapped = 1;
     w.regions.push_back(region);
-    LoadArea(w);
-    CGameTrigger& trigger = Only<CGameTrigger>(CGameObject::TYPE_TRIGGER_REGION);
+    // A second region, trapped like the first, that no action is aimed at. Either of the two can
+    // be the target, so the order in which they are found does not matter.
+    region.name = "Pond";
+    region.box = {80, 20, 120, 60};
+    w.regions.push_back(region);
+    LoadArea(w);
+    auto regions = Objects<CGameTrigger>(*m_pArea, CGameObject::TYPE_TRIGGER_REGION);
+    ASSERT_EQ(regions.size(), 2u);
+    CGameTrigger& trigger = *regions[0];
+    CGameTrigger& other = *regions[1];
+    const auto otherFlags = other.m_triggerFlags;
 
     // The deactivated flag is set during the action itself, while the trap waits for a message.
     // Between the two the region is off but still trapped.
@@ -131,6 +177,10 @@
     EXPECT_EQ(trigger.m_trapped, 0);
     EXPECT_TRUE(trigger.m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED);
 
+    // The other region keeps its flags and its trap.
+    EXPECT_EQ(other.m_triggerFlags, otherFlags);
+    EXPECT_EQ(other.m_trapped, 1);
+
     EXPECT_EQ(Run(177, &trigger, 1), -1);
     // The queue runs again so that a message arming the trap, had one been sent, would show in the
     // check below.
@@ -138,17 +188,35 @@
     EXPECT_FALSE(trigger.m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED);
     EXPECT_EQ(trigger.m_trapped, 0);    // not armed again
     EXPECT_EQ(Run(177, nullptr, 1), -2);
+
+    // The first region is active again, so a 0 that reached it without a target would show.
+    EXPECT_EQ(Run(177, nullptr, 0), -2);
+    m_app->m_cMessageQueue.RunMessages();
+    EXPECT_FALSE(trigger.m_triggerFlags & CGameTrigger::FLAG_DEACTIVATED);
+    EXPECT_EQ(other.m_triggerFlags, otherFlags);
+    EXPECT_EQ(other.m_trapped, 1);
 }
 
 TEST_F(ObjectStateActionsTest, TheTextColourIsSetAndFollowsTheAllegianceAgainWithMinusOne)
 {
-    LoadArea(AreaFileWriter());
+    AreaFileWriter w;
+    w.doors.push_back(TestDoor());
+    LoadArea(w);
+    CGameDoor& door = Only<CGameDoor>(CGameObject::TYPE_DOOR);
+    // The door gets a colour of its own, so that a new colour and the minus one would both show.
+    door.m_textColor = 0x0000FF;
+
     // The action colours the actor itself, so it succeeds without a target.
     EXPECT_EQ(Run(209, nullptr, 0x00FF00), -1);
     EXPECT_EQ(m_runner->m_textColor, 0x00FF00u);
+    // With the door as T it is still the actor that takes the colour.
+    EXPECT_EQ(Run(209, &door, 0x00FFFF), -1);
+    EXPECT_EQ(m_runner->m_textColor, 0x00FFFFu);
+    EXPECT_EQ(door.m_textColor, 0x0000FFu);
     EXPECT_EQ(Run(209, nullptr, -1), -1);
     // Minus one lands in the unsigned field as 0xFFFFFFFF.
     EXPECT_EQ(m_runner->m_textColor, 0xFFFFFFFFu);
+    EXPECT_EQ(door.m_textColor, 0x0000FFu);
 }
 
 TEST_F(ObjectStateActionsTest, ANameSwitchesOnlyTheFirstObjectFoundSortedListFirst)
@@ -177,23 +245,42 @@
     CGameContainer& sameName = *containers[std::strncmp(containers[0]->GetScriptName(), "Thing", 5) == 0 ? 0 : 1];
     CGameContainer& other = &sameName == containers[0] ? *containers[1] : *containers[0];
 
+    // Reads all three objects after a call, so that a switch reaching a second one shows. The flag
+    // of a container works the other way round from a static's: 0 sets 0x80 on a container, while
+    // 0 clears FLAG_ENABLED on a static.
+    const auto expectOff = [&](const char* step, bool statOff, bool sameNameOff, bool otherOff) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((stat.GetFlags() & CGameStatic::FLAG_ENABLED) == 0, statOff);
+        EXPECT_EQ((sameName.m_flags & 0x80) != 0, sameNameOff);
+        EXPECT_EQ((other.m_flags & 0x80) != 0, otherOff);
+    };
+
+    // The static is switched on first, so that the 0 after it has something to change.
+    EXPECT_EQ(Run(286, nullptr, 1, "Thing"), -1);
+    expectOff("Thing on", false, false, false);
+
     // The name matches whatever its case. The static is found first and switched off, and the
     // container of the same name must stay untouched.
     EXPECT_EQ(Run(286, nullptr, 0, "THING"), -1);
-    EXPECT_FALSE(stat.GetFlags() & CGameStatic::FLAG_ENABLED);
-    EXPECT_FALSE(sameName.m_flags & 0x80);
+    expectOff("THING off", true, false, false);
 
     EXPECT_EQ(Run(286, nullptr, 0, "chest"), -1);
-    // The flag works the other way round from a static's: 0 sets 0x80 on a container, while 0
-    // clears FLAG_ENABLED on a static.
-    EXPECT_TRUE(other.m_flags & 0x80);
+    expectOff("chest off", true, false, true);
     EXPECT_EQ(Run(286, nullptr, 1, "Chest"), -1);
-    EXPECT_FALSE(other.m_flags & 0x80);
+    expectOff("Chest on", true, false, false);
+
+    // The container of the same name is marked by hand, because a 1 that reached it would
+    // otherwise change nothing.
+    sameName.m_flags |= 0x80;
     EXPECT_EQ(Run(286, nullptr, 1, "thing"), -1);
-    EXPECT_TRUE(stat.GetFlags() & CGameStatic::FLAG_ENABLED);
+    expectOff("thing on", false, true, false);
+
     // A name that matches nothing still gives -1, so the result does not tell whether anything was
-    // switched.
+    // switched. Each value is followed by a look at the objects, since 1 and 0 could cancel out.
     EXPECT_EQ(Run(286, nullptr, 1, "NOBODY"), -1);
+    expectOff("NOBODY on", false, true, false);
+    EXPECT_EQ(Run(286, nullptr, 0, "NOBODY"), -1);
+    expectOff("NOBODY off", false, true, false);
 }
 
 } // namespace
